Starting a merge can fail although nothing stands in the way of the merged file. If a signal interrupts opening the output directory or looking for a free number, the merge gives up with that interruption as its reason. An earlier merged file that is too large for the build's `struct stat` also stops the merge, although its number is simply taken. Both cases should let the merge go on. When the directory really cannot be opened, the failure should reliably carry the system's own reason, because the user relies on it to fix the problem.

Two steps run here before any output file exists: `OpenOutputDirectory` opens the directory, and `LowestFreeNumber` probes candidate names with `fstatat`. Both treat nearly every error as final. The open has a second attempt for `EACCES` only, and the probe knows two answers: success means the name is taken, and `ENOENT` means it is free. Any other errno goes back as -1, and `TakeLowestFreeName` documents that it throws for anything but `EEXIST`. Two errors that are not refusals therefore end the merge.

The first is `EINTR`. On a local disk these calls practically never return it, but on FUSE and some network file systems a signal can interrupt an open or a lookup while the server is still answering. The directory is fine and the same call would probably succeed a moment later. At present, an `EINTR` from the first `::open` skips the `O_PATH` attempt, since that needs `EACCES`, and goes straight to the throw. I want the interrupted call made again, at both opens and at the probe, so a small template beside these functions is better than three handwritten loops. It repeats only on -1 with `EINTR` and leaves every other result and errno as the call set them, so the `EACCES` check after the first open still works.

The second is `EOVERFLOW`. `fstatat` reports it when the entry exists but its size or inode number does not fit the fields of `struct stat`, which happens in a 32-bit build without large file support. Take a directory where `merged file0.txt` is 3 GiB and `merged file1.txt` does not exist. In such a build the present probe gets -1 with `EOVERFLOW` for the first name and passes it on, so the merge fails on a file it only had to step over. With the new probe the same result becomes `EEXIST`, the search moves on, `merged file1.txt` gives `ENOENT`, and number 1 is chosen. Whether anyone builds the program that way still has to be checked, but the answer is right on any build.

I considered treating every unexpected probe error as a taken name, which would be shorter. That would be wrong for errors about the directory itself. With `EACCES` on a directory that may not be searched, each candidate would fail alike, and the search would run through all the numbers and end by claiming that no name is free. `EOVERFLOW` is different because it proves that the entry is there. So `EACCES`, `EIO` and the rest still go back unchanged as the reason for the failure.

The third weakness is in the throw for a directory that cannot be opened. It passes `errno` as an argument next to a call to `MergedFileCandidate`, and C++ does not fix the order in which arguments are evaluated. Building that path allocates strings, and a library call may change errno even when it succeeds. For a missing directory the reason should be `ENOENT`, but if the path is built first, nothing guarantees that this value survives. Copying errno into a local before the throw settles it. The step and the candidate named in the failure stay as they are, so in the usual case the user reads the same message.

One consequence of retrying needs a thought. If the program installs a signal handler to cancel a merge, an interrupted open may today end the merge early by accident. With the retry it continues, and the cancellation has to be noticed by whatever checks for it later. I expect a handler of that kind to set a flag that the merge reads, but this still has to be checked. The retry has no limit, which is the usual form, since each round needs a fresh signal.

I move the `fstatat` logic into its own function, because the lambda would otherwise hold a nested lambda and a third meaning of errno. The path length check stays in the lambda and still comes first, so a name that is too long is refused with `ENAMETOOLONG` before any lookup. `AT_SYMLINK_NOFOLLOW` stays as well, so a dangling symbolic link still counts as an entry that holds its name.

Tests should pin down the ordinary outcomes around these paths: a missing directory fails at `FailedStep::Create` with `ENOENT` and the candidate for the first number, and a dangling link named `merged file0.txt` leads to number 1. The interrupted and overflowing calls are harder to provoke, because `OpenOutputDirectory` takes only the place and calls `::open` directly. `OutputCalls` has no entry for opening the directory or for the lookup, so simulating them needs a FUSE mount or an interposed library, and I would not widen that interface just for this.

@@ -18,18 +18,51 @@
 
 namespace {
 
+// Makes a system call again while a signal interrupts it, as can happen on
+// FUSE and network file systems. Returns what the last call returned and
+// leaves its reason in errno.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The directory, held open from here until the file has its name. Opened
 // for reading where it may be, so that its entries can be flushed; a
 // directory the user may write in but not read is held as a path.
 UniqueFd OpenOutputDirectory(const OutputPlace &place)
 {
     const char *path = place.directory.c_str();
-    UniqueFd directory(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd directory(RetryInterrupted(
+        [&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!directory.valid() && errno == EACCES)
-        directory.reset(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.valid())
-        throw FileFailure(FailedStep::Create, MergedFileCandidate(place, kFirstMergedFileNumber), errno);
+        directory.reset(RetryInterrupted(
+            [&] { return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    if (!directory.valid()) {
+        // Kept first: building the candidate's path may change errno.
+        const int reason = errno;
+        throw FileFailure(FailedStep::Create, MergedFileCandidate(place, kFirstMergedFileNumber), reason);
+    }
     return directory;
+}
+
+// Looks `name` up in the directory, answering as TakeLowestFreeName asks:
+// 0 when no entry holds it, -1 with errno EEXIST when one does, and -1 with
+// the system's reason when that cannot be told. EOVERFLOW tells it: the
+// entry is there, only too large for this build's struct stat.
+int ProbeName(int directory, const char *name)
+{
+    struct stat entry {};
+    const int result = RetryInterrupted(
+        [&] { return ::fstatat(directory, name, &entry, AT_SYMLINK_NOFOLLOW); });
+    if (result == 0 || errno == EOVERFLOW) {
+        errno = EEXIST;
+        return -1;
+    }
+    return errno == ENOENT ? 0 : -1;
 }
 
 // The lowest number whose name no entry holds. A name whose whole path is
@@ -42,12 +75,7 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        struct stat entry {};
-        if (::fstatat(directory, name, &entry, AT_SYMLINK_NOFOLLOW) == 0) {
-            errno = EEXIST;
-            return -1;
-        }
-        return errno == ENOENT ? 0 : -1;
+        return ProbeName(directory, name);
     });
 }
 
